A sound started with `PlayClipAtPoint` lives on its own temporary object, which goes away when the clip runs out. The call returns the source, so game code can also end the sound early with `Stop`, but then the silent object stays in the scene. Please make `Stop` a supported way to cut such a sound short: the temporary object should go away afterwards, including when the source is already disabled or its object inactive at the time of the call. Calling `Play` straight after `Stop` on a running source should still restart the sound, and a paused sound must keep its object.

`PlayClipAtPoint` creates an object, adds an `AudioSource`, sets `destroyWhenDone_` and calls `Play`. From then on `Update` is responsible for the clean-up: after it advances the clip and the one-shots, it destroys the owner if the flag is set and `IsPlaying` is false. That covers a sound that runs out by itself, but the function also returns the source, so a caller can end the sound sooner.

The cause of the leftover object is the first condition in `Update`. It returns when the source is paused, but also when `clipPlaying_` is false and `oneShots_` is empty. `Stop` produces exactly that second state, because it clears both. The check on `destroyWhenDone_` is at the end of the function, so it runs only in a frame that began with something playing. After `Stop` no such frame comes unless somebody starts the source again.

Take a 3-second clip started at a point and stopped after 1 second. Under the present lines `Stop` leaves `clipPlaying_` false, `paused_` false and `oneShots_` empty, so the next `Update` returns at once, and so does every later one. The object remains with a source that does nothing. Under the new lines the same `Update` passes the pause check, skips the advance because `IsPlaying` is false, and reaches the destroy check, which is now true. The object is then handed to `World::Destroy`, which removes it at the end of that frame.

The simplest alternative is to destroy the owner in `Stop` whenever the flag is set. I decide against that for a running source. A caller may write `Stop` followed by `Play` to restart the sound, and today that works. Since `Destroy` takes effect at the end of the frame, an unconditional call in `Stop` would remove the object although its clip had just been restarted. If the decision is left to the next `Update`, a source that was restarted in between reports that it is playing and keeps its object.

A disabled source, or one on an inactive object, needs different treatment, because it gets no `Update` that could do the clean-up. `CanPlay` also refuses to start it in that state, so there is no immediate restart to protect. For this case `Stop` destroys the owner directly. If somebody activates the object and plays it again within the same frame, it still goes away at the end of that frame, which I accept: the caller has explicitly ended a temporary sound.

The test for that state already exists inside `CanPlay`: the component is enabled and its object is active in the hierarchy. `Stop` needs the same answer without the warning, so I move the expression into a file-local helper, `CanRun`, and have both use it. The comment that explains why the object is asked instead of the enable hook moves with it, because the reason still holds inside an activation batch. A second helper, `DestroyOwner`, keeps the destroy call in one place now that `Stop` and `Update` both need it. Both helpers use only public accessors, so the class declaration stays as it is.

Pause has to keep its own early return. `IsPlaying` is false while a source is paused, so without the return a paused temporary sound would look finished. With a 3-second clip paused at 1 second, both the present and the new `Update` leave before the destroy check. If `Stop` is then called on that paused source, `paused_` is cleared as well, so the next `Update` of a running source destroys the object.

Ordinary sources are not affected, since both destroy calls require `destroyWhenDone_`. An idle one now runs a little further through `Update`, but it skips the advance and fails the flag check, so nothing about it changes. For a playing source the rate, the delta and the order of the two advance calls stay the same. The audio component in the game layer calls `PlayClipAtPoint` and ignores the returned source, so its sounds still end by running out.

One sequence still waits. If a running source is stopped and then disabled before its next `Update`, the object remains until the source is enabled again. Closing that would take a disable hook, which is more than this need justifies. Calling `Stop` twice on an inactive temporary source also requests the destruction twice; the world probably tolerates this because it queues ids, but that still has to be checked.

A test should start a clip at a point, call `Stop`, step one frame and expect the object to be gone. A second test should call `Play` directly after `Stop`, step a frame shorter than the clip and expect the source to be playing. A third should deactivate the object before `Stop` and expect it to be gone after one step. A fourth should pause the sound, step past the clip's length and expect the object to be still there. An ordinary source that is stopped should also keep its object.

@@ -2,7 +2,7 @@
  * Simulates playback by counting time. The main clip and a list of one-shot voices run side by
  * side under one paused flag. Play and PlayOneShot start them and log the request, and Update
  * advances both by the frame time scaled by pitch and drops what has finished. A source made by
- * PlayClipAtPoint then destroys its own object.
+ * PlayClipAtPoint then destroys its own object, also when Stop has ended its sound early.
  */
 #include "engine/presentation/AudioSource.h"
 
@@ -20,6 +20,22 @@
 AF_REGISTER_TYPE(AudioSource, Component, "Engine.AudioSource");
 AF_REGISTER_FIELDS(AudioSource, Component);
 
+namespace {
+
+// Whether the source may play and is updated by the world. Checked on the object rather than the
+// enable hook, so that level code may start a source inside an activation batch.
+bool CanRun(const AudioSource& source) {
+  return source.Enabled() && source.Owner().ActiveInHierarchy();
+}
+
+// Removes the object of a temporary source at the end of the frame.
+void DestroyOwner(const AudioSource& source) {
+  SceneObject& owner = source.Owner();
+  owner.GetWorld().Destroy(owner);
+}
+
+}  // namespace
+
 // Copies the settings only: the new source does not take over playback, the log or
 // destroyWhenDone_.
 AudioSource::AudioSource(const AudioSource& other)
@@ -31,9 +47,7 @@
       playOnAwake(other.playOnAwake) {}
 
 bool AudioSource::CanPlay(const char* operation) const {
-  // Checked on the object rather than the enable hook, so that level code may
-  // start a source inside an activation batch.
-  if (Enabled() && Owner().ActiveInHierarchy()) return true;
+  if (CanRun(*this)) return true;
   Debug::LogWarning(std::string(operation) + ": can not play a disabled audio source (" + Name() + ").");
   return false;
 }
@@ -47,11 +61,15 @@
   Record(clip->name, AudioPlayKind::Play, volume);
 }
 
+// Also cuts a sound of PlayClipAtPoint short: its temporary object goes away afterwards.
 void AudioSource::Stop() {
   clipPlaying_ = false;
   paused_ = false;
   time_ = 0.0f;
   oneShots_.clear();
+  // A running source leaves this to its next Update, so that a Play right after Stop still
+  // restarts the sound. A disabled or inactive one gets no Update, and Play would refuse it.
+  if (destroyWhenDone_ && !CanRun(*this)) DestroyOwner(*this);
 }
 
 void AudioSource::Pause() {
@@ -102,6 +120,7 @@
   source.playOnAwake = false;
   source.clip = clip;
   source.volume = volume;
+  // Holds for a sound that runs out and for one the caller ends with Stop.
   source.destroyWhenDone_ = true;
   source.Play();
   return &source;
@@ -114,12 +133,16 @@
 void AudioSource::Update() {
   // IsPlaying is false while paused, so without this return the check at the end would destroy a
   // paused one-shot object.
-  if (paused_ || (!clipPlaying_ && oneShots_.empty())) return;
-  const float rate = pitch > 0.0f ? pitch : 0.0f;  // also turns NaN into a freeze
-  const float delta = ::engine::Time::DeltaTime() * rate;
-  AdvanceClip(delta);
-  AdvanceOneShots(delta);
-  if (destroyWhenDone_ && !IsPlaying()) Owner().GetWorld().Destroy(Owner());
+  if (paused_) return;
+  if (IsPlaying()) {
+    const float rate = pitch > 0.0f ? pitch : 0.0f;  // also turns NaN into a freeze
+    const float delta = ::engine::Time::DeltaTime() * rate;
+    AdvanceClip(delta);
+    AdvanceOneShots(delta);
+  }
+  // Reached by an idle source too: after Stop there is nothing left to advance, but a temporary
+  // object still has to go.
+  if (destroyWhenDone_ && !IsPlaying()) DestroyOwner(*this);
 }
 
 void AudioSource::AdvanceClip(float delta) {
